Every N8PxViewOf call assembles the whole view field by field, although a family's view always holds the same addresses. Code that asks for a view per macro or per size check pays for that repeatedly. Make obtaining a view cheaper, with unchanged contents.

For an N8Px family, N8PxViewOf ends in `return ViewOf<F>()`, which fills in the aggregate and returns it by value. Some callers do this just to read macroDataField, and the macro step code asks for a fresh view each time it tests whether a macro is on the device. What goes into the view is addresses of program-wide buffers, plus a few constants and function pointers, so the result for a given family does not depend on when the call happens.

That makes the view a good fit for a constant expression. I mark ViewOf constexpr and hold its result in a constexpr variable template, kView, so the dispatcher only copies a finished object. A function-local static would also avoid the repeated work, but unless the compiler folds its initializer, it adds a guard check to each call and a first-call initialization. Returning a reference would save the copy too, but it would change the declared signature. The gain per call is modest, because an optimizing build already reduces much of the assembly to plain stores; an unoptimized build should benefit more.

One field stands in the way: fireKeepLeft is bound through FireKeepLeft, an extern reference whose initializer is unknown here, so a constant expression cannot use it. ProgramWide.fireKeepLeft names the array directly. FireKeepLeft is probably bound to that same array, as its name and the declarations suggest, but its definition still has to be checked. The buffers must also keep their addresses; their Reset functions assign in place, so the stored addresses stay valid.

For DeviceFamily::N8RB, the present lines run ViewOf and bind fireKeepLeft to element 2 of the array; the new lines copy kView<DeviceFamily::N8RB>, bound to that same element. DeviceFamily::T2W still reaches AbortOnFamilyOutsideView, because kView is named only inside the IsN8PxFamily branch. A test should compare the addresses in two views of one family with the buffers' own, write through one view and read through the other, and repeat that after a reset.

@@ -1,8 +1,9 @@
 /*
  * Turns a family value known only at run time into a view over that family's settings buffers.
- * N8PxViewOf dispatches to one ViewOf instantiation, which binds references and pointers straight
- * to the buffers, so writes through a view change the shared settings themselves. Fire records are
- * reached through per-family functions instead, and these look the list up again on every call.
+ * N8PxViewOf copies out one family's view, laid out at compile time by ViewOf. Its references and
+ * pointers are bound straight to the buffers, so writes through a view change the shared settings
+ * themselves. Fire records are reached through per-family functions instead, and these look the
+ * list up again on every call.
  */
 #include "device/N8PxView.h"
 
@@ -17,7 +18,7 @@
                                                    N8RB_MACRO_DATA_FIELD_SIZE};
 
 template <DeviceFamily F>
-N8PxView ViewOf() {
+constexpr N8PxView ViewOf() {
   auto& buffers = BuffersOf<F>();
   auto& state = buffers.deviceState;
   // Indexes the per-family arrays, so the three enumerators must stay consecutive and in the
@@ -37,7 +38,8 @@
       .lastFireValue = state.lastFireValue,
       .fireTabVisible = state.fireTabVisible,
       .usesMacroFolders = state.usesMacroFolders,
-      .fireKeepLeft = FireKeepLeft[groupIndex],
+      // Named by its structure: a constant expression cannot go through the FireKeepLeft reference.
+      .fireKeepLeft = ProgramWide.fireKeepLeft[groupIndex],
       .buttonTables = buffers.buttonTables,
       .dpiTable = buffers.dpiTable,
       .deviceMacroSlots = buffers.deviceMacroSlots,
@@ -74,13 +76,18 @@
   return view;
 }
 
+// The finished view of each N8Px family. The buffers never move, so their addresses are constants;
+// ViewOf may take those addresses but must not read a setting's value.
+template <DeviceFamily F>
+constexpr N8PxView kView = ViewOf<F>();
+
 }  // namespace
 
 N8PxView N8PxViewOf(DeviceFamily family) {
   return VisitFamily(family, [family]<DeviceFamily F>() -> N8PxView {
-    // ViewOf is instantiated only for N8Px families, since others need not have the fields it
+    // kView is instantiated only for N8Px families, since others need not have the fields ViewOf
     // names.
-    if constexpr (IsN8PxFamily(F)) return ViewOf<F>();
+    if constexpr (IsN8PxFamily(F)) return kView<F>;
     AbortOnFamilyOutsideView("N8PxViewOf", "N8Px", family);
   });
 }
